A notes line has no way to write a note that sounds across a bar line. `E4:8` starting four steps before the bar's end runs past it, so the `|` has to be left out, and `E4:4 | E4:4` strikes the note twice. Please let authors write `~`, or `~:4` with a length, to hold the preceding note, chord or hit for that many more steps, also at the start of the pattern's next line. A `~` with a velocity, without a note directly before it, or taking the note past 1024 steps should be refused with a clear message. The "is not a note" message should mention `~`.

A word in a notes line either strikes something, is a rest or is a bar line. In the loop, any pitch other than "." becomes a new `NoteEvent` at the current step, with frequencies from `Chord` unless the pitch is "x". No word means "keep the previous note sounding", and that is what an author needs when a note crosses the end of a bar.

The length suffix does not fill this gap, because bar lines test the step counter and must fall on a bar's end. With 16 steps to a bar, `C4:12 E4:8` brings the counter to 20, so no bar line can be written after it, and the one belonging at step 16 falls inside the E4. The author has to leave that bar line out and loses the check in the very place where counting is hardest. Writing `E4:4 | E4:4` keeps the bar line but gives two events. An instrument holds a note for only a share of its length, 0.9 by default, and each event is a separate note, so the result sounds like two notes instead of one long one.

I want a tie, written `~`, with the same optional length suffix as any note, hit or rest. The spelling is safe for existing definitions: today `~` reaches `Chord`, and `NoteName` accepts only a letter from A to G with an optional sharp or flat and an octave, so the word is refused. Every line that loads today therefore contains no such word and keeps its meaning.

The main design question is where the tie finds its note. I could keep a pointer or a "last note" variable in the loop, but that would be lost at the end of the line, while a pattern can continue on the next one. The `notes` vector already carries what is needed: its last element has a `step` and a `length`, and their sum is the step at which it ends. If that sum equals the current step, the tie directly follows the note. This works across lines without changing the signature of `Read`, provided the caller passes the same vector for every line of a pattern. It probably does, since each line appends to the vector and takes the step returned by the line before.

Looking only at the last element is enough. Events are stored in order, and the counter moves on by each word's full length, so notes of one pattern do not overlap. If a rest comes in between, the last note ends before the current step and the sums differ. If the pattern has no note yet, the vector is empty. Both cases get the same message, which says that a `~` comes right after a note, a chord or a hit of the same pattern. A tie therefore cannot reach back into a previous pattern, which is right, because patterns are laid end to end in any order and the neighbour is not known here.

Take `C4:12 E4:4 | ~:4 G4:12 |` with 16 steps to a bar. Today C4 is stored at step 0 and E4 at step 12, the first bar line falls at step 16, and then `~:4` throws "'~' is not a note". With the tie, E4 keeps step 12 and its length grows from 4 to 8, the counter goes to 20, G4 is stored there with length 12, and the last bar line falls at step 32. The result is three events, with both bar lines in place.

For the other direction, `C4:4 .:4 ~:4` leaves C4 ending at step 4 while the tie stands at step 8, so it is refused for having no note to hold. Without the rest, `C4:4 ~:4` gives one event of length 8, the same as `C4:8`. A tie does not require a bar line next to it, and I see no reason to demand one.

Velocity needs a decision. `Token` gives `velocity` a default of 1.0, so a tie could not tell `~` from `~@1`. The velocity belongs to the strike, and silently ignoring `~@0.6` would leave the author wondering why nothing gets softer. I make the member an optional that is empty when there is no `@`, refuse a tie that has one, and let a struck note fall back to 1.0. Notes without a suffix therefore play exactly as before.

Length needs one too. `kMaxLength` is the limit for a single word, and a chain of ties could otherwise build a note far beyond it. I check the combined length: `C4:1000 ~:100` would make 1100 steps and is refused, while a total of exactly 1024 is allowed. The check comes before the event is changed, so a refused tie leaves the stored note as it was.

In the loop I would rather not nest another case around the code that fills an event. Building a struck note moves into `Strike`, lengthening one goes into `Hold`, and the loop only chooses between them. Rests still store nothing, and the counter still advances by `token.length` for all of these words. The "is not a note" message lists what may be written, so it gains a clause about `~` at its end. That clause also helps someone who writes `C4+~`, which stays refused because a tie always holds the whole chord.

Tests should pin down a tie across a bar line, a tie at the start of a second line using the step returned by the first, and a held chord and a held hit that keep their frequencies and velocity. They should also cover the refusals: a tie as the first word, after a rest, with a velocity, and one step past the 1024 limit, each checked for the line number it reports. A plain note without `@` should still come out with velocity 1.0.

@@ -1,9 +1,10 @@
 /*
  * Walks the words of a notes line while a step counter tracks the position in the pattern. Each
  * word is split into pitch, length and velocity; notes and hits are stored at the current step,
- * rests store nothing, and all of them move the counter on. Bar lines take no time and only test
- * the counter. The final count is returned, so the next line of the same pattern can go on from
- * there.
+ * a '~' lengthens the note that ends there, rests store nothing, and all of them move the counter
+ * on. Bar lines take no time and only test the counter. The final count is returned, so the next
+ * line of the same pattern can go on from there, even with a '~' that holds the last note of the
+ * line before.
  */
 #include "tools/synth/NoteListReader.h"
 
@@ -16,12 +17,16 @@
 namespace {
 
 constexpr int kMaxLength = 1024;
+// The pitch of a tie: it lengthens the note before it instead of striking a new one, so that a
+// note can sound across a bar line, as in "C4:4 | ~:4".
+constexpr std::string_view kTie = "~";
 
 struct Token {
     // A view into the word it was split from, so the entry's text must outlive the token.
     std::string_view pitch;
     int length = 1;
-    double velocity = 1.0;
+    // Empty when the word has no '@': a struck note then plays at 1, and a tie must have none.
+    std::optional<double> velocity;
 };
 
 Token Split(std::string_view word, int line) {
@@ -64,7 +69,8 @@
         if (!frequency) {
             throw SynthError(line, "'" + std::string(name) +
                                        "' is not a note: write C4, F#3 or Bb5, 'x' for a hit "
-                                       "or '.' for a rest");
+                                       "or '.' for a rest; a '~' stands alone and holds the "
+                                       "note before it");
         }
         frequencies.push_back(*frequency);
         if (plus == std::string_view::npos) {
@@ -72,6 +78,43 @@
         }
         pitch = pitch.substr(plus + 1);
     }
+}
+
+// The note, chord or hit that a token strikes at `step`.
+NoteEvent Strike(const Token& token, int step, int line) {
+    NoteEvent note;
+    note.step = step;
+    note.length = token.length;
+    note.velocity = token.velocity.value_or(1.0);
+    // For "x" the frequencies stay empty, which is how the renderer recognises a hit.
+    if (token.pitch != "x") {
+        note.frequencies = Chord(token.pitch, line);
+    }
+    return note;
+}
+
+// Lengthens the note that ends at `step` by the length of the tie. Notes are stored in order and
+// do not overlap, so only the last one can end there; it does not when a rest came in between.
+void Hold(std::string_view word, const Token& tie, int step, int line,
+          std::vector<NoteEvent>& notes) {
+    if (tie.velocity) {
+        throw SynthError(line, "'" + std::string(word) +
+                                   "': a '~' takes no velocity; the note it holds has "
+                                   "already been struck");
+    }
+    if (notes.empty() || notes.back().step + notes.back().length != step) {
+        throw SynthError(line, "'" + std::string(word) +
+                                   "': there is no note to hold; a '~' comes right after a "
+                                   "note, a chord or a hit of the same pattern");
+    }
+    NoteEvent& note = notes.back();
+    const int length = note.length + tie.length;
+    if (length > kMaxLength) {
+        throw SynthError(line, "'" + std::string(word) + "': the held note would last " +
+                                   std::to_string(length) + " steps; a note has at most " +
+                                   std::to_string(kMaxLength));
+    }
+    note.length = length;
 }
 
 }  // namespace
@@ -90,16 +133,10 @@
             continue;
         }
         const Token token = Split(word, entry.line);
-        if (token.pitch != ".") {
-            NoteEvent note;
-            note.step = step;
-            note.length = token.length;
-            note.velocity = token.velocity;
-            // For "x" the frequencies stay empty, which is how the renderer recognises a hit.
-            if (token.pitch != "x") {
-                note.frequencies = Chord(token.pitch, entry.line);
-            }
-            notes.push_back(std::move(note));
+        if (token.pitch == kTie) {
+            Hold(word, token, step, entry.line, notes);
+        } else if (token.pitch != ".") {
+            notes.push_back(Strike(token, step, entry.line));
         }
         step += token.length;
     }
